The two tests that send a softphone's RTP to a plain far end, SoftphoneSendingFromAnotherHostAddressIsRelayed and MarkerBitOnTheFirstRtpDatagramOnly, repeat the same session setup. The one difference that matters, the softphone's address, is easy to miss. State that setup once, keep the difference visible in the test that needs it, and report a session that is not reserved during setup, so that failures are easier to read.

Both tests build their session with the same five statements: make(owner), disableGathering(), init(), setPeerAddress() and setRemoteAddress(). The far end is 127.0.0.1 with the port of remote in both, and the RTCP port is 0 everywhere. What differs is the address given to setPeerAddress(): "127.0.0.2" in the test about another host address, and "127.0.0.1" in the marker bit test. The first value is the whole point of its test, yet it sits in the middle of otherwise identical lines. Neither block checks that init() actually reserved the session before going on.

I move the five statements into a fixture helper, relaying(), which takes the owner, the softphone and the far end. The softphone's address is a last parameter that defaults to "127.0.0.1", because that is where the softphone's sockets really are. The marker bit test then has nothing to say about addresses, while the other test passes "127.0.0.2" explicitly. A narrower helper covering only make(), disableGathering() and init() would leave both address calls repeated, and those are the longest lines. A larger helper that also owned the sockets and the owner would hide objects that both tests use directly afterwards, so I leave those declarations where they are.

For the first test, the present lines call setPeerAddress("127.0.0.2", the softphone's RTP port, 0) and then setRemoteAddress("127.0.0.1", the remote's port, 0). With the helper, relaying(owner, phone, remote, "127.0.0.2") makes exactly those calls in the same order. For each row of the marker bit test, relaying(owner, phone, remote) gives "127.0.0.1" in both calls, as today. The session still reads the fixture's settings when make() runs, and the helper is called at the same point in each test, so the marker setting of a row should still take effect.

The helper also expects owner.heard to be exactly "reserved audio" after init(). Without gathering, the session reports its reservation at once, so no reactor pass is needed before this check. If the sockets could not be reserved, the owner would hear "failed SOCKET_FAILURE" instead. Today the tests would carry on with a local media port of 0: the first would time out in a way that looks like a relay problem, and the marker bit test would call packets() on a local sender that does not exist. With the check, the failed reservation is reported first. It is an EXPECT_EQ because the helper returns a value and a fatal assertion cannot be used there, so a test still continues after that failure.

Lifetimes do not change: the owner, the softphone and the remote are still declared in the test before the session, and the helper returns the owning pointer without keeping anything. What the tests must still pin down is unaffected: a softphone sending from an address other than the one it announced is relayed, and the first RTP datagram is marked only when the row asks for it. Their sending and receiving code needs no change.

@@ -42,6 +42,20 @@
         EXPECT_EQ(owner.heard, std::vector<std::string>{"reserved " + name});
         session->setPeerAddress("127.0.0.1", static_cast<unsigned>(phone.rtpPort()),
                                 static_cast<unsigned>(phone.rtcpPort()));
+        return session;
+    }
+
+    // Reserved without gathering, relaying between the softphone, at the address its SDP names,
+    // and a plain far end.
+    SessionPtr<StunnedRtpSession> relaying(RecordingOwner& owner, const StunSoftphone& phone,
+                                           const LoopbackPeer& remote, const std::string& phoneAddress = "127.0.0.1")
+    {
+        SessionPtr<StunnedRtpSession> session = make(owner);
+        session->disableGathering();
+        session->init();
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"reserved audio"});
+        session->setPeerAddress(phoneAddress, static_cast<unsigned>(phone.rtpPort()), 0);
+        session->setRemoteAddress("127.0.0.1", static_cast<unsigned>(remote.port()), 0);
         return session;
     }
 
@@ -380,11 +394,7 @@
     LoopbackPeer remote;
     LoopbackPeer stranger;
     RecordingOwner owner;
-    SessionPtr<StunnedRtpSession> session = make(owner);
-    session->disableGathering();
-    session->init();
-    session->setPeerAddress("127.0.0.2", static_cast<unsigned>(phone.rtpPort()), 0);
-    session->setRemoteAddress("127.0.0.1", static_cast<unsigned>(remote.port()), 0);
+    SessionPtr<StunnedRtpSession> session = relaying(owner, phone, remote, "127.0.0.2");
     const int localPort = static_cast<int>(session->getLocalMediaPort());
     stranger.sendTo(localPort, std::string("\x80\x00intruder", 10));
     phone.rtp.sendTo(localPort, std::string("\x80\x00rtp", 5));
@@ -414,11 +424,7 @@
         StunSoftphone phone;
         LoopbackPeer remote;
         RecordingOwner owner;
-        SessionPtr<StunnedRtpSession> session = make(owner);
-        session->disableGathering();
-        session->init();
-        session->setPeerAddress("127.0.0.1", static_cast<unsigned>(phone.rtpPort()), 0);
-        session->setRemoteAddress("127.0.0.1", static_cast<unsigned>(remote.port()), 0);
+        SessionPtr<StunnedRtpSession> session = relaying(owner, phone, remote);
         phone.rtp.sendTo(static_cast<int>(session->getLocalMediaPort()), row.first);
         ASSERT_TRUE(pump([&] { return session->localRtpSender()->packets() == 1; }));
         phone.rtp.sendTo(static_cast<int>(session->getLocalMediaPort()), rtp);
